Excluding a meeting with the series scope silences the whole series, but the scheduler then treats only the one alert the user answered as settled. Another open alert of the same series is still in the state announced right after the answer, and snoozes of its other occurrences stay stored although the user has said the series must never alert. A series exclusion should close every open alert it covers and drop every stored snooze it covers, before that state is announced. Excluding a single occurrence should keep settling just the answered alert.

exclude() stores the exclusion through addExclusion(), then calls removeSnooze() with occurrence.identity and hands removeAlerts() a set holding that same identity. The scope parameter reaches the exclusion store and goes no further. So the closing half of the action behaves identically for ExclusionScope::occurrence and ExclusionScope::series, although the second scope speaks for every occurrence of the series.

Take two occurrences A and B of one series and a meeting C of another, all three with open alerts, plus a stored snooze for a later occurrence D of the first series. Excluding A with the series scope removes the snooze of A and the alert of A, so the stateChanged event that follows still carries B and C, and the snooze of D is still stored. With the new behaviour the alerts of A and B close, the snoozes of A and D go, and the event carries only C. Excluding A with the occurrence scope gives the same outcome before and after: the alert and any snooze of A go, and B, C and D are left alone.

The pass in refresh() might tidy up some of this later, but I don't want to rely on that. It runs after the state has been announced, it awaits the calendar source, and refreshActiveBatches() takes no exclusions among its parameters, so an open alert of an excluded series probably survives it. The user's answer is complete when the exclusion is stored, and the announced state should already reflect it.

To decide what belongs to the series I use the ExclusionRecord that addExclusion() returns, which the present code discards. Its covers() is the rule that says what an exclusion silences, so alerts close by the same rule that silences them. Comparing seriesIdentifier by hand would be a second rule, and it would ignore the matching across calendar identifier changes that MeetingIdentity::matches() exists for. The record may be one that existed already, which is fine, because it has the requested scope and covers the meeting either way.

Alerts and snoozes need separate collections. An occurrence can have a snooze and no open alert, as D does, and an open alert need not have a snooze. One small function therefore filters openIdentities() and another filters the stored snoozes. Each starts from the answered identity, so that one is always included whatever covers() says. The snooze list goes through uniqueIdentities(), because the answered meeting may also appear among the stored snoozes.

Both functions stop at the answered identity unless the record's scope is series. I could let covers() decide for the occurrence scope too, but it goes by the occurrence start alone, so an occurrence the organiser moved could have a second identity that would then close as well. That would alter what a single exclusion does today, and nothing here calls for it.

The snoozes go in one removeSnoozes() call instead of one removeSnooze() per identity, so the store sees a single change and a failure cannot leave half of the list removed. The order of the steps stays: the exclusion is stored first, then the snoozes are dropped, then the alerts close. An exception from either store still leaves before removeAlerts(), as it does now, so a failure closes nothing. The result stays true. The opening comment of the file describes answers to an open alert, so it should mention that excluding a series also settles the other alerts of that series.

A test should open alerts for two occurrences of one series and for an unrelated meeting, store a snooze for a third occurrence of the series, and exclude the first with the series scope. The first stateChanged event after the call should list only the unrelated meeting, and the delivery store should hold no snooze of the series. The same arrangement with the occurrence scope should leave the second alert and the third occurrence's snooze in place. A snooze of the unrelated meeting should survive both.

@@ -1,13 +1,52 @@
 // The alert scheduler's user actions: the answers to an open alert, each followed by a pass.
+// Excluding a series answers the other open alerts of that series as well.
 
 #include "records/DeliveryStoring.h"
+#include "records/ExclusionRecord.h"
 #include "records/ExclusionStoring.h"
+#include "records/SnoozeRecord.h"
 #include "scheduling/AlertScheduler.h"
 #include "scheduling/AlertSchedulerActionError.h"
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The open alerts an exclusion settles: the answered one and, for a series, every other one the
+// exclusion covers.
+QSet<MeetingIdentity> settledAlerts(const ExclusionRecord& exclusion, const MeetingIdentity& answered,
+                                    const QSet<MeetingIdentity>& open)
+{
+    QSet<MeetingIdentity> settled;
+    settled.insert(answered);
+    if (exclusion.scope != ExclusionScope::series)
+        return settled;
+    for (const MeetingIdentity& identity : open) {
+        if (exclusion.covers(identity))
+            settled.insert(identity);
+    }
+    return settled;
+}
+
+// The identities whose snoozes an exclusion makes pointless, chosen in the same way. A snoozed
+// occurrence has no open alert until its snooze ends, so these are looked up on their own.
+QList<MeetingIdentity> settledSnoozes(const ExclusionRecord& exclusion, const MeetingIdentity& answered,
+                                      const QList<SnoozeRecord>& snoozes)
+{
+    QList<MeetingIdentity> settled;
+    settled.append(answered);
+    if (exclusion.scope != ExclusionScope::series)
+        return settled;
+    for (const SnoozeRecord& snooze : snoozes) {
+        if (exclusion.covers(snooze.identity))
+            settled.append(snooze.identity);
+    }
+    return AlertScheduler::uniqueIdentities(settled);
+}
+
+} // namespace
 
 QCoro::Task<bool> AlertScheduler::acknowledge(MeetingIdentity identity)
 {
@@ -81,11 +120,10 @@
         throw AlertSchedulerActionError::persistenceRecoveryRequired(std::move(issues));
     if (!isActive(occurrence.identity))
         throw AlertSchedulerActionError::occurrenceIsNotActive();
-    m_exclusionStore->addExclusion(occurrence.identity, scope, m_timerScheduler->now());
-    m_deliveryStore->removeSnooze(occurrence.identity);
-    QSet<MeetingIdentity> identities;
-    identities.insert(occurrence.identity);
-    removeAlerts(identities);
+    const ExclusionRecord exclusion =
+        m_exclusionStore->addExclusion(occurrence.identity, scope, m_timerScheduler->now());
+    m_deliveryStore->removeSnoozes(settledSnoozes(exclusion, occurrence.identity, m_deliveryStore->snoozes()));
+    removeAlerts(settledAlerts(exclusion, occurrence.identity, openIdentities()));
     emitEvent(AlertSchedulerEvent::stateChanged(snapshot()));
     co_await refresh();
     co_return true;
